In the MIDI inputs card, two devices of the same model show the same name, so the musician cannot tell which row belongs to which one. A device that reports a blank name gets an empty name line. After a role is chosen, the explanation under the name can keep describing the old role. Rows that share a name should be numbered, with the number still readable when a long name is cut. Blank names need a readable stand-in. The explanation should follow the choice at once. Each role box should have a tooltip giving its input's full label and what the role does.

The card draws each row from its `Input`: the name goes on the first line exactly as it arrives, and a sentence about the role goes below it. Nothing compares the names with each other. Two keyboards of one model therefore produce two rows that differ only if their roles differ, and the musician has to guess which role box belongs to which device. The ids do tell them apart, but they are only used to carry an untold role over to its new box and handed back with a role change, and never reach the screen.

The second problem is in the `onChange` handler. It stores the new role in `inputs[i].role` and then calls `onRoleChanged`, but it never asks the card to repaint. The sentence about the role is drawn by the card and not by the box, and a `ComboBox` that changes its selection only repaints its own area. After a switch from Keyboard to Sequencer, the row can therefore still say "Plays the selected track, or the MIDI-locked track." until something else repaints the card. The owner's reaction to `onRoleChanged` may happen to cause that, but the card should not depend on it.

Both faults have the same effect: a row does not say reliably which input it is and what that input does now. I treat them together, because the label and the role sentence should each have a single source that the painted row and the box's tooltip share.

For the numbering I group the inputs by the name they would show. A name that occurs once stays as it is, so a setup with distinct names looks the same as today. A name that occurs several times gets "#1 ", "#2 " and so on in front. I compute this when the list is replaced, since the set of names only changes there.

The number goes in front because of how the name is drawn. `nameWidth` leaves names 168 px at an inner width of 368 and can go down to 60 on a narrow card, and `drawText` cuts a longer text with an ellipsis. A suffix such as "(2)" would be the first part to disappear, and it would disappear for exactly the long model names that need it. Measuring the text and drawing the suffix separately would also work, but it needs more drawing code for the same information.

Within a group I assign the numbers in the order of the ids and not in the order of the list. A rescan may return the same devices in a different order, and numbering by position would then swap "#1" and "#2" between two physical keyboards. With id order, the same set of ids gives the same numbers however the list is arranged. The price is that "#2" can stand above "#1". The comparison is plain text order, which is enough because it only has to be consistent. If two ids were equal, the stable sort would keep their list order.

Take three inputs: "Keystation 49" with id "b", "Keystation 49" with id "a", and "Drum Pad" with id "c". Today the rows read "Keystation 49", "Keystation 49" and "Drum Pad". With the new labels they read "#2 Keystation 49", "#1 Keystation 49" and "Drum Pad". If the list comes back with the first two exchanged, id "a" is still "#1" and id "b" is still "#2".

A numbered label could collide with a device that really has that name. With the names "Pad", "Pad" and "#1 Pad", simple counting would produce "#1 Pad" twice. I therefore skip any number whose label is already the name of another input, so the two pads become "#2 Pad" and "#3 Pad" while the third keeps its own name. Checking against the original names is enough: numbers within a group only go up, and labels from two different groups have different text after the number.

A blank name is the extreme case of an unidentifiable row, since today its first line is simply empty. Such an input is shown as "Unnamed input", and this happens before the grouping, so two blank ones are numbered like any other pair. Only the shown text changes. The name stored in `inputs` stays as it was handed in, and so does the id that `onRoleChanged` receives.

The label needs a place to live between `setInputs` and `paint`. The class has no member for it, and I don't want to touch the declaration for this. Each box already belongs to one row and is replaced together with the inputs, so I give it the label as its component name, and `paint` reads it back from there. Recomputing the labels on every paint would also be correct, but it would repeat the grouping and sorting for a result that cannot have changed.

The tooltip on the box combines the label and the role sentence, for example "#1 Keystation 49: Plays the selected track, or the MIDI-locked track." It contains the whole name even where the painted one is cut. `ComboBox` accepts a tooltip already, so the card needs no new interface. Whether it appears on hover depends on a `TooltipWindow` existing in the application, which still has to be checked. The text is on the box either way.

The order inside `onChange` matters. The tooltip and the repaint request have to come after the role is stored and before `onRoleChanged` runs. The owner may answer the callback by calling `setInputs`, which deletes this very box along with the handler that is running. Today nothing touches the box after the callback, and I keep it that way. The setup view passes its device list in through `setInputs`, so such a call is quite possible.

The case where a tapped role is carried over to a new box needs no special treatment. The new box starts with the role from the list, and its tooltip describes that role. The second selection then notifies, so the same handler stores the role, renews the tooltip and requests the repaint. The role sentence now comes from one function, so the painted line and the tooltip cannot drift apart. Its two texts stay word for word as they are.

A test can check most of this through the role boxes without rendering. It should pin the component names for two inputs of one name in both list orders, for the "#1 Pad" collision, for two blank names, and for distinct names that stay unnumbered. It should then select Sequencer in a box with a synchronous notification and expect the tooltip to describe the new role by the time `onRoleChanged` is called. A callback that calls `setInputs` from inside is also worth covering, because that is where a wrong order would use a deleted box. The repaint itself is harder to observe, but rendering the card to an image after a choice would show the new sentence.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of MIDI inputs and one role box per input in step by index. setInputs replaces both
- * together, then lays out and repaints; a choice in a box is stored in its input first and then
- * told through onRoleChanged. paint draws the names and role texts while resized places the boxes
- * and the button, so both depend on the same margins and row height.
+ * together, then lays out and repaints; a choice in a box is stored in its input first, then shown
+ * in the row and the box's tooltip, and told through onRoleChanged last. A row's label is its
+ * input's name, numbered where several inputs share it; the row's box carries the label as its
+ * component name. paint draws the labels and role texts while resized places the boxes and the
+ * button, so both depend on the same margins and row height.
  */
 #include "app/MidiInputsCard.h"
 
 #include "ui/AppLookAndFeel.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -32,6 +35,60 @@
     // Any id but the sequencer's gives the keyboard role, 0 included, so callers rule out an empty
     // selection first.
     return itemId == itemIdFor(MidiRole::Sequencer) ? MidiRole::Sequencer : MidiRole::Keyboard;
+}
+
+// What an input does in a role: the second line of its row and the end of its box's tooltip.
+const char* hintFor(MidiRole role)
+{
+    return role == MidiRole::Sequencer ? "MIDI ch 1-16 drive rack tracks 1-16."
+                                       : "Plays the selected track, or the MIDI-locked track.";
+}
+
+// The row cuts a long label to its name width; the tooltip has it in full.
+juce::String tooltipFor(const juce::String& label, MidiRole role)
+{
+    return label + ": " + hintFor(role);
+}
+
+// The name before any numbering: a device that reports a blank one still gets a readable row.
+juce::String shownNameOf(const MidiInputsCard::Input& input)
+{
+    return input.name.containsNonWhitespaceChars() ? input.name : juce::String("Unnamed input");
+}
+
+// The labels of the rows, in step with the inputs by index. A name that occurs once is its own
+// label. Inputs that share a name get a number in front of it, where the ellipsis of a long name
+// cannot swallow it.
+std::vector<juce::String> rowLabelsFor(const std::vector<MidiInputsCard::Input>& inputs)
+{
+    std::map<juce::String, std::vector<size_t>> indicesByName;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        indicesByName[shownNameOf(inputs[i])].push_back(i);
+
+    std::vector<juce::String> labels(inputs.size());
+    for (auto& [name, indices] : indicesByName)
+    {
+        if (indices.size() == 1)
+        {
+            labels[indices.front()] = name;
+            continue;
+        }
+        // Numbered in the order of the ids: a rescan that lists the same devices in another order
+        // must not swap their numbers.
+        std::stable_sort(indices.begin(), indices.end(),
+                         [&inputs](size_t a, size_t b) { return inputs[a].id < inputs[b].id; });
+        int number = 0;
+        for (const size_t index : indices)
+        {
+            // Skips a number whose label is already the plain name of another input.
+            do
+            {
+                ++number;
+                labels[index] = "#" + juce::String(number) + " " + name;
+            } while (indicesByName.count(labels[index]) > 0);
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -61,10 +118,13 @@
             untold[inputs[i].id] = roleForItemId(selected);
     inputs = std::move(newInputs);
     boxes.clear();
+    const auto labels = rowLabelsFor(inputs);
     for (size_t i = 0; i < inputs.size(); ++i)
     {
         const auto& input = inputs[i];
-        auto* box = boxes.add(new juce::ComboBox());
+        // The box keeps the row's label as its component name; paint reads it from there.
+        auto* box = boxes.add(new juce::ComboBox(labels[i]));
+        box->setTooltip(tooltipFor(labels[i], input.role));
         box->addItem("Keyboard", itemIdFor(MidiRole::Keyboard));
         box->addItem("Sequencer / 16-track", itemIdFor(MidiRole::Sequencer));
         // Set silently: filling a box is not a choice to report.
@@ -77,6 +137,11 @@
             if (selected <= 0)
                 return;
             inputs[i].role = roleForItemId(selected);
+            // The card draws the role's text, so the box's own repaint does not renew it. Both
+            // calls come before the role is told: the owner may answer with setInputs, which
+            // deletes this box.
+            box->setTooltip(tooltipFor(box->getName(), inputs[i].role));
+            repaint();
             if (onRoleChanged)
                 onRoleChanged(id, roleForItemId(selected));
         };
@@ -126,18 +191,16 @@
     // Leaves 200 px for the 190 px box and a gap: an inner width of 368 gives names 168. Narrow
     // cards keep 60, but never more than the inner width.
     const int nameWidth = std::min(std::max(60, inner.getWidth() - 200), inner.getWidth());
-    for (const auto& input : inputs)
+    for (size_t i = 0; i < inputs.size(); ++i)
     {
         auto row = inner.removeFromTop(rowHeight);
         g.setColour(juce::Colour(AppPalette::text));
         g.setFont(AppLookAndFeel::font(13.5f, true));
-        g.drawText(input.name, row.removeFromTop(20).withWidth(nameWidth), juce::Justification::centredLeft,
-                   true);
+        g.drawText(boxes[static_cast<int>(i)]->getName(), row.removeFromTop(20).withWidth(nameWidth),
+                   juce::Justification::centredLeft, true);
         g.setColour(juce::Colour(AppPalette::textQuiet));
         g.setFont(AppLookAndFeel::font(11.0f));
-        g.drawText(input.role == MidiRole::Sequencer ? "MIDI ch 1-16 drive rack tracks 1-16."
-                                                     : "Plays the selected track, or the MIDI-locked track.",
-                   row.removeFromTop(15), juce::Justification::topLeft, true);
+        g.drawText(hintFor(inputs[i].role), row.removeFromTop(15), juce::Justification::topLeft, true);
     }
 }
 
